When a continuous body move turns a collider, triggers swept during the turn are missed. A long box that turns half round on the spot passes through a trigger beside it without raising an event. A collider mounted off its body's centre is judged along the straight line between its two ends instead of the arc it swings through, so it misses triggers on the arc and reports ones only on the chord. Turning moves should raise enter and exit for the triggers the collider really passes through, taking the shorter way round. Straight moves and colliders placed by hand must behave as they do today.

The step already tries to catch fast bodies, but its idea of motion is translation only. In `judge`, the sweep runs only when `a.moved() || b.moved()`, and `moved()` is just a test that `displacement` is not zero. `makeMove` computes that displacement from the two origins of the shape's transform, so a rotation about the shape's own centre counts as no motion at all. The comment there says as much: a turn on the spot has nothing to sweep, and its bounds are set at once through `place`.

That is wrong for any shape that is not round about the turning axis. Take a box of size (4, 0.2, 0.2) at the origin that turns 180 degrees about y, and a trigger cube of size 0.5 centred at (0, 0, 1.5). The box starts and ends along x with z bounds of plus or minus 0.1, while the trigger spans z from 1.25 to 1.75. Under the present lines the displacement is zero, `touched` stays false, and the bounds given to the broad phase never reach the trigger, so the pair is not even offered to `judge`.

The second failure concerns colliders mounted away from the body's position. Put a sphere of radius 0.25 at offset (2, 0, 0) and turn the body 90 degrees about y. The sphere's centre goes from (2, 0, 0) to (0, 0, -2) along an arc whose middle is near (1.41, 0, -1.41). The present sweep follows the chord, whose middle is (1, 0, -1). A trigger cube of size 0.2 at the middle of the arc is about 0.59 away from the chord's middle, which is more than the sphere and the cube's corner can bridge, so it is missed. The same cube at the chord's middle raises enter and exit although the sphere never goes there.

The motion therefore has to be modelled as what the body does: the body's position travels in a straight line, the rotation goes the shorter way round at a steady rate, and the collider keeps its offset. The body's starting pose is overwritten in `makeMove`, but I do not need it. The body's position expressed in the shape's own frame is the same at both ends of a rigid move, so I can take it from the end transform and apply it to `c.start` to find where the pivot began. `Motion` holds that pivot, its travel, the two rotations and the angle, and `at(t)` gives the transform at any fraction of the step.

For the test itself I considered Bullet's own continuous convex cast, which accepts angular motion. As far as I know, its transform integration limits how much angle it applies, and its axis and angle may describe the longer way round for large turns. It also knows nothing of a pivot outside the shape. Slicing the turn into equal angles is the other obvious choice, but a fixed angle is too coarse for a long blade and wasteful for a small box.

I prefer conservative advancement. GJK gives the gap between the shapes at a moment, and no two points can approach each other over the whole step by more than the relative travel of the pivots plus each side's angle times its reach. Dividing the gap by that total gives a fraction of the step that is safe to skip. When the gap is tiny, the sweep advances by a least amount of 0.01 units, or by 1/4096 of the whole way if that is larger, so the loop always ends.

For the long box, the reach is about 2.005 and the total way about 6.30. At the start the gap to the trigger is 1.15, so the first skip is to about 0.18 of the turn. The sweep goes on in this manner until the blade has entered the cube, before the halfway pose in which it lies along z and runs right through it. `touched` then becomes true, and the tracker raises enter followed by exit. For the sphere, the sampled centres lie on the arc, so the cube at (1.41, 0, -1.41) is found and the one at the chord's middle is left alone.

The broad phase needs a matching change, or the pair never arrives. The union of the start and end bounds covers straight motion but not the bulge of an arc. A point circling at distance `reach` strays from the straight interpolation between its ends by at most `reach * angle * angle / 8`, which is the usual error bound for linear interpolation. Growing the union by that amount is safe, and it costs almost nothing for small turns. For the long box it is about 2.47, which takes the z bounds to roughly plus or minus 2.57 and well over the trigger. A turn on the spot must now reach this code with its old `aabbMin` and `aabbMax` intact, so `makeMove` calls `place` only for a collider that neither travels nor turns.

Grown bounds could pass the coordinate limit even though both ends respect it, and the broad phase should not receive such values. In that case I keep the union of the two ends. Near the edge of the world a turning collider may therefore still miss a trigger that lies only under the bulge, which is better than feeding bad bounds to the tree.

Detecting a turn depends on `c.start` being trustworthy, which today matters only for a collider that moved. A collider placed by hand would otherwise compare its new rotation with a stale start and look as if it had swept there. So `moveBodies` first sets `start` to the present transform for whatever is already dirty, and the end of `run` does the same for the colliders it settles. Both places check that the slot is live, because a removed collider's index may remain in the dirty list. This relies on edits between steps marking the collider as changed, which they probably all do, since its pairs would not be judged otherwise.

Rebuilding a rotation can leave rounding noise, so I count a turn only from 0.001 radians upwards, and I take the angle with `atan2` because `acos` is poor close to zero. Below that threshold a move uses `touchedOnTheWay` exactly as before. Bodies driven by velocity keep the same basis, because only the origin of their transform is set, so a plain comparison dismisses them cheaply.

Contact without penetration needs care too. A capsule that stands on a trigger and turns about its axis should not raise enter and exit in every step because of an error in the last digit. The turning sweep therefore requires a depth of more than 0.001 and also asks `bullet::overlapping` before it reports a touch. If GJK gives no distance, which is what happens when the cores overlap, the gap counts as deeply negative and `bullet::overlapping` decides.

There are some limits to accept. Passes only a few thousandths deep can slip between two samples, and for ways longer than about 41 units the least advance grows with the way. A collider placed inside a trigger by hand and carried out with a turn in the next step can now report a touch, since it really was inside. The worst cost is a long grazing turn with some 4096 distance queries for one pair, while ordinary passes should need far fewer.

Tests should pin down the long box turning 180 degrees on the spot, with one enter before one exit, and the offset sphere with one cube on the arc and another on the chord. A straight `moveTo` through a thin trigger should give the same events as before. A collider turned by hand across a trigger should give none, both in the step after it is placed and in a later step where only the other side moves.

@@ -1,14 +1,96 @@
 #include "engine/physics/PhysicsStep.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkConvexCast.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 
 #include "engine/physics/BulletShapes.h"
 
 namespace engine {
 
 using bullet::toBt;
+
+namespace {
+
+// Turns below this angle (radians) are rounding or too small to matter to a sweep.
+constexpr btScalar kLeastTurn = 0.001f;
+// A turning sweep advances at least this far at a time, or by this share of a very long way.
+constexpr btScalar kSweepPrecision = 0.01f;
+constexpr btScalar kMaxSweepParts = 4096;
+// Shallower contact during a turning sweep is rounding, not a touch.
+constexpr btScalar kTouchDepth = 0.001f;
+
+// By how much the collider turned in the current step, the shorter way round.
+btScalar turnAngle(const ColliderSlot& c) {
+    const btTransform& end = c.object->getWorldTransform();
+    if (c.start.getBasis() == end.getBasis()) return 0;
+    const btQuaternion turn = end.getRotation() * c.start.getRotation().inverse();
+    return 2 * std::atan2(btVector3(turn.x(), turn.y(), turn.z()).length(), std::abs(turn.w()));
+}
+
+bool turned(const ColliderSlot& c) {
+    return turnAngle(c) >= kLeastTurn;
+}
+
+// A collider's way through the current step: its body goes straight, and the collider turns
+// about the body's position at a steady rate. Without a body it turns about its own centre.
+struct Motion {
+    const btConvexShape& shape;
+    btQuaternion from, to;
+    btVector3 pivot;           // the body's position in the shape's frame
+    btVector3 origin, travel;  // where the pivot starts, and how far it goes
+    btScalar angle;
+    btScalar reach;  // no point of the shape lies farther from the pivot
+
+    Motion(const ColliderSlot& c, const BodyPool& bodies)
+        : shape(*c.shape), from(c.start.getRotation()), pivot(0, 0, 0), angle(turnAngle(c)) {
+        const btTransform& end = c.object->getWorldTransform();
+        to = end.getRotation();
+        if (bodies.contains(c.desc.body))
+            pivot = end.invXform(toBt(bodies[c.desc.body.index].pose.position));
+        origin = c.start * pivot;
+        travel = end * pivot - origin;
+        reach = pivot.length() + shape.getAngularMotionDisc();
+    }
+
+    btTransform at(btScalar t) const {
+        const btMatrix3x3 basis(from.slerp(to, t));
+        return btTransform(basis, origin + travel * t - basis * pivot);
+    }
+    // How far a point may stray from the straight line between its start and its end.
+    btScalar bulge() const { return reach * angle * angle / 8; }
+};
+
+// The distance between two shapes, negative once they overlap. GJK gives none for a deep overlap.
+btScalar gapBetween(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                    const btTransform& tb) {
+    btVoronoiSimplexSolver simplex;
+    btGjkPairDetector gjk(&a, &b, &simplex, nullptr);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = ta;
+    input.m_transformB = tb;
+    btPointCollector closest;
+    gjk.getClosestPoints(input, closest, nullptr);
+    return closest.m_hasResult ? closest.m_distance : btScalar(-BT_LARGE_FLOAT);
+}
+
+// Conservative advancement: the shapes cannot meet before they have covered the gap between them.
+bool touchedWhileTurning(const Motion& a, const Motion& b) {
+    const btScalar way = (a.travel - b.travel).length() + a.angle * a.reach + b.angle * b.reach;
+    const btScalar least = std::max(kSweepPrecision, way / kMaxSweepParts);
+    for (btScalar t = 0; t < 1;) {
+        const btTransform ta = a.at(t), tb = b.at(t);
+        const btScalar gap = gapBetween(a.shape, ta, b.shape, tb);
+        if (gap < -kTouchDepth && bullet::overlapping(a.shape, ta, b.shape, tb)) return true;
+        t += std::max(gap, least) / way;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<TriggerEvent>& PhysicsStep::run(float dt) {
     const uint64_t step = s_.stepCount + 1;
@@ -32,6 +114,7 @@
     for (uint32_t index : s_.dirty) {
         ColliderSlot& c = s_.colliders[index];
         c.displacement.setZero();
+        if (s_.colliders.live(index)) c.start = c.object->getWorldTransform();
         c.sweptMin = c.aabbMin;
         c.sweptMax = c.aabbMax;
     }
@@ -52,6 +135,12 @@
 
 void PhysicsStep::moveBodies(float dt) {
     held_.clear();
+    // Colliders placed by hand since the last step start from there: that turn is not swept.
+    for (uint32_t index : s_.dirty) {
+        if (!s_.colliders.live(index)) continue;
+        ColliderSlot& c = s_.colliders[index];
+        c.start = c.object->getWorldTransform();
+    }
     s_.bodies.forEachLive([&](uint32_t index, BodySlot& b) {
         if (b.target) {
             makeMove(b);
@@ -86,8 +175,8 @@
         c.pose = ridingPose(c, to);
         c.object->setWorldTransform(bullet::shapeTransform(c.desc.shape, c.pose));
         c.displacement = c.object->getWorldTransform().getOrigin() - c.start.getOrigin();
-        // A turn on the spot has nothing to sweep: its bounds are set at once.
-        if (!c.moved()) s_.place(c);
+        // Without travel or turn there is nothing to sweep: the bounds are set at once.
+        if (!c.moved() && !turned(c)) s_.place(c);
         s_.markChanged(ci);
     }
 }
@@ -117,13 +206,24 @@
     for (uint32_t index : s_.dirty) {
         if (!s_.colliders.live(index)) continue;
         ColliderSlot& c = s_.colliders[index];
-        if (!c.moved()) continue;
+        const bool turning = turned(c);
+        if (!c.moved() && !turning) continue;
         // A move may also turn the shape, so the bounds are taken anew where it ends.
         c.sweptMin = c.aabbMin;
         c.sweptMax = c.aabbMax;
         c.shape->getAabb(c.object->getWorldTransform(), c.aabbMin, c.aabbMax);
         c.sweptMin.setMin(c.aabbMin);
         c.sweptMax.setMax(c.aabbMax);
+        if (turning) {
+            // On an arc the collider bulges out of the bounds of its two ends. Both ends lie within
+            // the coordinate limit; where the bulge would not, the bounds of the ends have to do.
+            const btScalar bulge = Motion(c, s_.bodies).bulge();
+            const btVector3 grow(bulge, bulge, bulge);
+            if (bullet::withinLimit(c.sweptMin - grow) && bullet::withinLimit(c.sweptMax + grow)) {
+                c.sweptMin -= grow;
+                c.sweptMax += grow;
+            }
+        }
         if (!c.inWorld) continue;
         s_.broadphase.setAabb(c.object->getBroadphaseHandle(), c.sweptMin, c.sweptMax, &s_.dispatcher);
         sweptBounds_.push_back(index);
@@ -139,9 +239,14 @@
         boxesOverlap(a.aabbMin, a.aabbMax, b.aabbMin, b.aabbMax) &&
         bullet::overlapping(*a.shape, a.object->getWorldTransform(), *b.shape, b.object->getWorldTransform());
     bool touched = false;
-    if (!overlapping && (a.moved() || b.moved()) && !s_.tracker.overlapping(ia, ib) &&
-        boxesOverlap(a.sweptMin, a.sweptMax, b.sweptMin, b.sweptMax))
-        touched = touchedOnTheWay(a, b);
+    if (!overlapping && !s_.tracker.overlapping(ia, ib) &&
+        boxesOverlap(a.sweptMin, a.sweptMax, b.sweptMin, b.sweptMax)) {
+        // The linear cast knows no rotation, so it serves only pairs where neither side turns.
+        if (turned(a) || turned(b))
+            touched = touchedWhileTurning(Motion(a, s_.bodies), Motion(b, s_.bodies));
+        else if (a.moved() || b.moved())
+            touched = touchedOnTheWay(a, b);
+    }
 
     // A pair found apart needs no word to the tracker: an overlap it still holds for the pair
     // ends in finishStep, since a side changed.
